The window benchmark always runs one fixed load: four posting threads, 250000 posts per thread and 20000 lines of text. Its command line is ignored, so trying another thread count or doing a quick short run means rebuilding it.

Please let harrowdesk_window_bench take optional positional arguments, in the order threads, posts per thread and lines of text. An omitted argument keeps today's value, and a run without arguments prints the same report as now. The thread count in the report must match the run. Bad values or extra arguments should end the run with a message before anything is measured.

The load of this benchmark is fixed in two places. Post_Rate declares threads as 4 and each as 250000, and the text section declares lines as 20000. main takes no parameters, so whatever is typed after the program name has no effect. The line for dispatched posts also carries the words "4 posting threads" as literal text, which is correct only as long as the constant in Post_Rate stays at 4.

That matters because the first figure is about contention. Window_Post may be called from any thread and feeds one thread-safe queue that serves every window, so the interesting question is how the rate changes between one poster and several. Today that comparison needs a source change and a rebuild for every point. A quick check that the benchmark still runs also has to pay for the full load.

I make threads and each parameters of Post_Rate, and let main own the defaults 4, 250000 and 20000. The names and types inside the function stay the same, so its body can go on using them as it does. The alternative of a fixed sweep over several thread counts would lengthen every run and change the default report, which anyone comparing old and new figures wants to keep. Environment variables would work too, but they are easy to leave set by accident and would then silently change a measurement. Positional arguments are enough for three numbers, at the small cost that setting only the number of lines means typing the first two values as well.

Reading a value goes into one helper, Read_Count, because all three arguments follow the same rule: absent keeps the default, present must be a whole number from 1 up to a limit. I use strtol with its end pointer rather than atoi, since atoi turns "abc" into 0 and "4x" into 4 without complaint, and a benchmark that quietly runs a different load from the one typed is worse than one that refuses. A number too large for long needs no separate errno check, because strtol then returns the largest long, which is above every limit here.

The limits are 32 threads, 1000000 posts per thread and 1000000 lines. The largest product of threads and posts is 32000000, which fits an int, so the arithmetic on the total needs no wider type. The posts limit also bounds memory, since a batch may sit in the queue largely undispatched; at the limits that is probably around a gigabyte of message records, which is heavy but deliberate on the part of whoever types it. The lines limit keeps the vertical position computed from i * 19 far from overflow. The lower limit of 1 rules out zero threads or zero lines, for which a rate means nothing.

Take the arguments 2 1000 500. Under the present code they are ignored: each call of Post_Rate works with 4 and 250000, a million posts, and the report says "4 posting threads". With the change each call posts 2000 messages, 500 lines are drawn, and the report says "2 posting threads". With 4x as the first argument, the present code again runs the full load. The new code stops with the message that threads must be a whole number from 1 to 32, not "4x", and returns 1.

The checks come before Window_System_Start, so a refused command line leaves no window system to stop, and the exit value 1 matches what a failed start already returns. The messages go to stderr, which keeps stdout for the figures alone. More than three arguments print the usage line, because a fourth number is most likely a misunderstanding of the order. With one thread the report says "1 posting thread", while the default wording stays exactly as it is. The usage comment at the top has to describe the arguments and their defaults, and the comment on Post_Rate can no longer speak of four workers.

There is no rate worth asserting in a test, since the figures depend on the machine. What is worth pinning down is the handling of the command line: no arguments give the wording with 4 posting threads, 1 10 10 gives the singular, and 0, 33, 4x and an empty string as the first argument each give exit value 1 with nothing on stdout. The empty string is refused because strtol then consumes no characters and leaves end at the start of the argument.

@@ -1,9 +1,13 @@
 // Speed of the window system's hot paths on the headless backend: messages posted by
 // worker threads and dispatched by the loop, the progress window's coalesced position
 // posts, and text drawn with the platform fonts. Prints one line per figure.
-// Usage: harrowdesk_window_bench
+// Usage: harrowdesk_window_bench [threads [posts [lines]]]
+//   threads  posting threads, 1..32 (default 4)
+//   posts    messages posted by each thread, 1..1000000 (default 250000)
+//   lines    lines of text drawn, 1..1000000 (default 20000)
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -24,10 +28,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Four workers post while the loop dispatches; returns messages per second.
-static double Post_Rate(Window_Handle window, bool unique)
+// Reads the optional argument `index` into `value`, which keeps its default when the
+// argument is absent. Returns 1; returns 0 after a message on stderr when the argument
+// is not a whole number in 1..limit.
+static int Read_Count(int argc, char **argv, int index, const char *name, int limit, int *value)
 {
-  const int threads = 4, each = 250000;
+  if (index >= argc) return 1;
+  char *end = nullptr;
+  long number = strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != 0 || number < 1 || number > limit) {
+    fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, limit, argv[index]);
+    return 0;
+  }
+  *value = (int)number;
+  return 1;
+}
+
+// `threads` workers post `each` messages each and the loop dispatches them; returns
+// messages per second.
+static double Post_Rate(Window_Handle window, bool unique, int threads, int each)
+{
   dispatched = 0;
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
@@ -46,23 +66,33 @@
   return threads * each / seconds;
 }
 
-int main()
+int main(int argc, char **argv)
 {
+  int threads = 4, posts = 250000, lines = 20000;
+  if (argc > 4) {
+    fprintf(stderr, "usage: harrowdesk_window_bench [threads [posts [lines]]]\n");
+    return 1;
+  }
+  // The limits keep threads * posts well inside an int.
+  if (!Read_Count(argc, argv, 1, "threads", 32, &threads)) return 1;
+  if (!Read_Count(argc, argv, 2, "posts", 1000000, &posts)) return 1;
+  if (!Read_Count(argc, argv, 3, "lines", 1000000, &lines)) return 1;
+
   if (!Window_System_Start(WINDOW_BACKEND_HEADLESS)) return 1;
   Window_Class bench_class;
   bench_class.name = "BENCH";
   bench_class.procedure = Count_Proc;
   Window_Class_Register(bench_class);
   Window_Handle window = Window_Create(0, "BENCH", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, 0, nullptr);
-  printf("posts dispatched:  %.0f messages/s (4 posting threads)\n", Post_Rate(window, false));
-  printf("coalesced posting: %.0f posts/s\n", Post_Rate(window, true));
+  printf("posts dispatched:  %.0f messages/s (%d posting thread%s)\n", Post_Rate(window, false, threads, posts),
+         threads, threads == 1 ? "" : "s");
+  printf("coalesced posting: %.0f posts/s\n", Post_Rate(window, true, threads, posts));
 
   Font_Handle font = Font_Create("Arial", FONT_WEIGHT_NORMAL, 0, 16);
   Framebuffer frame;
   frame.Resize(800, 600, 0xFFFFFF);
   Window_Surface surface = Window_Surface_Of_Frame(&frame);
   const wchar_t *line = L"Study 1.2.840.113619 - CT ABDOMEN - 12 series, 1533 images";
-  const int lines = 20000;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < lines; i++) Font_Draw_Text(font, surface, 4, (i * 19) % 580, line, -1, 0x000000, 255);
   double seconds = Seconds_Since(start);
